The viewport rules in the greeting demonstration are written out more than once. ViewPrint and ViewNewLine both save the column, work out a row and relocate the cursor, the beep for a row above the viewport exists twice, and so does the full-width scroll call. GreetMain repeats the same two calls before its number, prompt and greeting, and builds the bouncing line inline. A later change to one of these rules could easily miss a copy. State each of them once and let GreetMain read as a sequence of steps. Screen output, beeps and the order of console operations must stay the same.

The viewport code has three small rules, and each of them is written in two places. The first is how a scroll of the viewport is requested: rows ViewTop to ViewBottom, columns 0 to 79, colour ViewAttr. BlankView passes those arguments to BiosScrollUp with a line count of 0, and ViewRowFor passes the same arguments with n. Only the last argument differs, so the other six are pure repetition.

The second rule is what happens to a row above the viewport: the program beeps once and uses ViewTop instead. ViewRowFor applies it to the cursor row, and ViewLocate applies it to the row it has just computed. The two if blocks are identical, down to the name r. Nothing ties them together, so a change to one of them would leave printing and positioning with different ideas of the top edge.

The third rule is the sequence around ViewRowFor. ViewPrint and ViewNewLine each read the column with ConPos, ask ViewRowFor for a row and then call ConLocate with the two values. ViewRowFor therefore does only part of a job: it beeps and scrolls the screen, yet returns a row that the caller still has to apply. Neither caller does anything else with the row, so the ConPos and ConLocate calls belong with the scrolling.

GreetMain has a repetition of its own. Before the formatted number, before the name prompt and before the greeting it calls ViewNewLine and then ViewLocate with -1 and 2. That pair means one thing, namely to start a line of text at column 2 inside the viewport. The bounce loop also mixes the direction logic and the string building with the question of when to stop, which makes the order of the demonstration harder to follow than it needs to be.

I start with the scroll. A helper called ScrollView takes only the line count and fills in the rest from GreetState. BlankView stays as a named wrapper that passes 0, because a count of 0 means blanking the window, and its callers are easier to read with that name than with a bare zero. BiosScrollUp itself stays as it is: it is declared in the header, and a test calls it directly with its own rows and colour.

For the top edge I add RowFromTop, which takes a row and returns it unchanged when it is at or below ViewTop, and otherwise beeps and returns ViewTop. The comparison is the exact complement of the present one: today r < g.ViewTop triggers the beep, and row >= g.ViewTop will return early. A row equal to ViewTop stays silent in both forms.

ViewRowFor then becomes KeepCursorInView, which reads the column, passes the cursor row through RowFromTop, scrolls while the row is too low and places the cursor. ViewPrint and ViewNewLine each reduce to one guarded call. I considered keeping ViewRowFor and wrapping it in another function, but that would leave a function that returns half an answer and has a single caller. The comment at the head of the viewport code names ViewRowFor, so it has to change as well.

The order of console operations matters here, because console operations check key traps and let the machine poll. ViewPrint and ViewNewLine read ConPos before ViewRowFor reads ConCsrLin, so KeepCursorInView does the same. ViewLocate reads the row, then the column, and only then beeps. I therefore keep r and cl as separate locals and call RowFromTop afterwards, inside the ConLocate arguments. Calling it where r is initialised would be shorter, but it would move the beep ahead of the ConPos call.

A worked case shows that the scrolling holds. With ViewTop 11, ViewBottom 17 and the cursor on row 19, ViewPrint of a short text has n equal to 1 today. The loop condition is 19 >= 19, so there is one scroll by one line, r becomes 18, and ConLocate receives 18 with the saved column. In the new form the row 19 passes RowFromTop untouched, the same condition holds once, ScrollView sends the same arguments with a count of 1, and the cursor goes to row 18.

The other edge works the same way. ViewLocate with row 0 and column -1 computes 0 + 11 - 1, which is 10. Today that is below 11, so there is one beep and the row becomes 11, while the column stays where it was. Under the new lines RowFromTop receives 10, beeps once and returns 11. Row 3 computes 13 and goes through without a sound in both versions.

One oddity I deliberately keep. For a text longer than 79 characters n is 2, so each pass of the loop scrolls by two lines while r falls by only one. From row 20 with ViewBottom 17 that gives one scroll by 2 and a final row of 19. Whether that is intended is a separate question, and changing it would alter the screen. The loop therefore keeps its bound and its single decrement.

For the bouncing line I move the direction test, the step and the string into NextBounceLine, which updates GreetState and returns the text to print. At column 65 BounceUp becomes 0, the column becomes 64, and "Hit any key 64" starts at index 63, exactly as now. The final resize to 79 can go. The message is at most 14 characters long, so at column 65 it ends at position 78, and replacing a stretch with a text of the same size never changes the length of the 79-blank line.

With that in place the loop is one statement: while no key is waiting, print the next line. The key test still comes before each step, so a key that is already waiting stops the loop before BounceColumn changes. StartTextLine wraps the ViewNewLine and ViewLocate pair for the three lines of text that follow. I keep both calls inside it even though ViewLocate with -1 also reads the cursor row, because ViewNewLine is the call that scrolls when the cursor has run past the bottom.

No caller has to change. The functions declared in the header keep their names, parameters and effects, and everything new sits in unnamed namespaces. The tests already call ViewPrint, ViewNewLine and ViewLocate directly, and another test records frames from GreetMain, so those are the right places to notice a slip. What they should pin down is the single scroll from row 19 to row 18, the one beep with row 11 for a row above the viewport, the kept column, and a printed line of 79 characters at both turning points of the bounce.

@@ -16,8 +16,8 @@
 // pressed, shows a number, asks for a name and greets the user. The viewport's rows, colour and
 // active flag live in GreetState, which GreetMain creates and passes to each View routine.
 // ViewRows sets the viewport up and needs ViewAttr filled in first, as it blanks the rows in that
-// colour. ViewPrint and ViewNewLine take their row from ViewRowFor, which scrolls through
-// BiosScrollUp when the cursor has run past the bottom.
+// colour. ViewPrint and ViewNewLine place the cursor through KeepCursorInView, which scrolls the
+// viewport when the cursor has run past the bottom.
 int ColorAttr(int fg, int bg) { return (bg % 8) * 16 + fg % 16 + (fg > 15 ? 128 : 0); }
 
 // Undoes ColorAttr. The top bit is the blink bit, which BASIC expresses as a foreground of 16 to
@@ -46,8 +46,13 @@
 
 namespace {
 
+// Scrolls the viewport over its full width; the freed rows take its colour.
+void ScrollView(Console& c, GreetState& g, int lines) {
+  BiosScrollUp(c, g.ViewTop, g.ViewBottom, 0, 79, g.ViewAttr, lines);
+}
+
 // A line count of 0 makes the BIOS blank the whole window instead of scrolling it.
-void BlankView(Console& c, GreetState& g) { BiosScrollUp(c, g.ViewTop, g.ViewBottom, 0, 79, g.ViewAttr, 0); }
+void BlankView(Console& c, GreetState& g) { ScrollView(c, g, 0); }
 
 void ViewColor(Console& c, GreetState& g) {
   int fg, bg;
@@ -55,21 +60,25 @@
   ConColor(c, fg, bg);
 }
 
-// The row to print on: a row above the viewport beeps and becomes its top; while the row is
-// past the room for n more lines the viewport scrolls up by n.
-int ViewRowFor(Console& c, GreetState& g, int n) {
-  int r = ConCsrLin(c);
-  if (r < g.ViewTop) {
-    ConBeep(c, 1);
-    r = g.ViewTop;
-  }
+// A row above the viewport beeps and becomes its top; any other row stays as it is.
+int RowFromTop(Console& c, GreetState& g, int row) {
+  if (row >= g.ViewTop) return row;
+  ConBeep(c, 1);
+  return g.ViewTop;
+}
+
+// Places the cursor on the row to print on, keeping its column: while the row is past the room
+// for n more lines the viewport scrolls up by n.
+void KeepCursorInView(Console& c, GreetState& g, int n) {
+  const int col = ConPos(c);
+  int r = RowFromTop(c, g, ConCsrLin(c));
   // With ViewBottom 17 and n = 1, a cursor on row 19 causes one scroll and printing goes on at row
   // 18, the window's last row.
   while (r >= g.ViewBottom + n + 1) {
-    BiosScrollUp(c, g.ViewTop, g.ViewBottom, 0, 79, g.ViewAttr, n);
+    ScrollView(c, g, n);
     --r;
   }
-  return r;
+  ConLocate(c, r, col);
 }
 
 }  // namespace
@@ -95,12 +104,7 @@
 // Scrolling happens before the text, not after it: the closing line feed may leave the cursor
 // below the viewport, and the next call brings it back.
 void ViewPrint(Console& c, GreetState& g, const std::string& text) {
-  if (g.ViewActive) {
-    const int col = ConPos(c);
-    const int n = text.size() > 79 ? 2 : 1;
-    const int r = ViewRowFor(c, g, n);
-    ConLocate(c, r, col);
-  }
+  if (g.ViewActive) KeepCursorInView(c, g, text.size() > 79 ? 2 : 1);
   ViewColor(c, g);
   ConPrint(c, text);
   ConNewLine(c);
@@ -109,24 +113,42 @@
 // Prints nothing and does not step down a row; it only brings the cursor back into the viewport,
 // keeping its column.
 void ViewNewLine(Console& c, GreetState& g) {
-  if (!g.ViewActive) return;
-  const int col = ConPos(c);
-  const int r = ViewRowFor(c, g, 1);
-  ConLocate(c, r, col);
+  if (g.ViewActive) KeepCursorInView(c, g, 1);
 }
 
 // Rows count from the viewport's top, so row 3 with ViewTop 11 is screen row 13; -1 keeps the
 // current row or column.
 void ViewLocate(Console& c, GreetState& g, int row, int col) {
   if (!g.ViewActive) return;
-  int r = row == -1 ? ConCsrLin(c) : row + g.ViewTop - 1;
+  const int r = row == -1 ? ConCsrLin(c) : row + g.ViewTop - 1;
   const int cl = col == -1 ? ConPos(c) : col;
-  if (r < g.ViewTop) {
-    ConBeep(c, 1);
-    r = g.ViewTop;
-  }
-  ConLocate(c, r, cl);
+  ConLocate(c, RowFromTop(c, g, r), cl);
 }
+
+namespace {
+
+// Moves the message one column on and returns the line that shows it there. The line always has
+// 79 characters, so it counts as a single row in ViewPrint, and its blanks wipe the message's
+// previous position.
+std::string NextBounceLine(GreetState& g) {
+  // The direction turns at the ends before the step is taken, so the column stays within 1 to
+  // 65.
+  if (g.BounceColumn == 65) g.BounceUp = 0;
+  if (g.BounceColumn == 1) g.BounceUp = -1;
+  g.BounceColumn += g.BounceUp ? 1 : -1;
+  std::string line(79, ' ');
+  const std::string message = "Hit any key" + NumberText(g.BounceColumn);
+  line.replace(size_t(g.BounceColumn - 1), message.size(), message);
+  return line;
+}
+
+// Starts a line of text at column 2, with the cursor brought back into the viewport first.
+void StartTextLine(Console& c, GreetState& g) {
+  ViewNewLine(c, g);
+  ViewLocate(c, g, -1, 2);
+}
+
+}  // namespace
 
 void GreetMain(Console& c) {
   GreetState g;
@@ -147,25 +169,11 @@
   ViewClear(c, g);
 
   g.BounceColumn = 1;
-  while (!ConKeyWaiting(c)) {
-    // The direction turns at the ends before the step is taken, so the column stays within 1 to
-    // 65.
-    if (g.BounceColumn == 65) g.BounceUp = 0;
-    if (g.BounceColumn == 1) g.BounceUp = -1;
-    g.BounceColumn += g.BounceUp ? 1 : -1;
-    std::string line(79, ' ');
-    const std::string message = "Hit any key" + NumberText(g.BounceColumn);
-    line.replace(size_t(g.BounceColumn - 1), message.size(), message);
-    // At 79 characters the line counts as a single row in ViewPrint, and its blanks wipe the
-    // message's previous position.
-    line.resize(79);
-    ViewPrint(c, g, line);
-  }
+  while (!ConKeyWaiting(c)) ViewPrint(c, g, NextBounceLine(g));
 
   // Takes the key that ended the loop out of the buffer, so it does not become part of the name.
   ConInkey(c);
-  ViewNewLine(c, g);
-  ViewLocate(c, g, -1, 2);
+  StartTextLine(c, g);
   // Rounding gives 18754, which fits 16 bits, so the decimals are shown as .00.
   const int16_t shown = int16_t(std::lround(kShownNumber));
   ConPrint(c, "A formatted");
@@ -174,12 +182,10 @@
   ConPrintUsing(c, "#########.##", {shown});
   ConNewLine(c);
 
-  ViewNewLine(c, g);
-  ViewLocate(c, g, -1, 2);
+  StartTextLine(c, g);
   g.UserName = ConInput(c, "What is your name").Field();
 
-  ViewNewLine(c, g);
-  ViewLocate(c, g, -1, 2);
+  StartTextLine(c, g);
   ConPrint(c, "Hello ");
   ConPrint(c, g.UserName);
 
